The tests for replacing a file the user chose assume that the temporary folder's file system can hold a file without a name. Where it cannot, a writer that was not told to use a hidden file uses one anyway, which is documented behaviour. The file counts in the replacement test and in the killed-writer test then fail although nothing is broken. Expect what the folder's file system allows, and keep today's counts where unnamed files exist. Also check that the extra files are the unfinished replacements themselves, so that a failure points at a real fault.

The replacement test writes "half" through a ReplacementFile and then counts the files in the folder. Its expectation is `named ? 2u : 1u`, so it depends only on whether the test called `useNamedFile`. That holds only if a writer left to itself always gets a file without a name. ReplacementFile promises less: it uses an unnamed file where the file system has such files, and a hidden ".NAME.PID.N.tmp" elsewhere.

The temporary folder is wherever `temp_directory_path` points, and that can be a network mount or another file system that refuses O_TMPFILE. There the pass with `named` false has ride.csv and one hidden file in the folder. `FilesIn` returns 2, the present line expects 1, and the test fails while the library does what it documents.

The killed-writer test rests on the same assumption and suffers more from it. After `KillAWriter(path, false)` it expects one file. Without unnamed files the killed process leaves a hidden file, so the count is 2. The second writer, killed with `named` true, leaves another, and the folder then holds three files.

The code that follows makes this worse, because `left` is a single string. The loop overwrites it for each entry that is not ride.csv, so with two leftovers it keeps whichever one the directory iterator yields last. Only that file gets the two-day-old time stamp. The other stays fresh, and since the library removes only leftovers older than a day, it survives the cleanup and probably upsets the comparison of names at the end as well.

The cause is that the tests never ask what the folder can do. I want them to ask once per test, through a small helper, `HasUnnamedFiles`, that tries to open the folder with `O_TMPFILE | O_WRONLY` and reports whether a descriptor came back. UniqueFd closes it at once, and a file that never had a name disappears with its last descriptor, so the probe does not disturb the counts that follow.

I considered skipping the cases with `named` false when the probe fails. That would make the run green, but it would drop the very situation in which the fallback happens by itself instead of on request. Accepting either one or two files would be worse, because it would hide a writer that stops using unnamed files where they exist. Deriving the expected count from the probe keeps the check exact in both situations.

In the replacement test the loop therefore computes `hidden` as 1 when `named` is set or unnamed files are missing, and 0 otherwise. The folder must hold `1 + hidden` files. With unnamed files this gives 1 for `named` false and 2 for `named` true, the same as now. Without them it gives 2 in both passes, which matches what the writer does.

A bare count does not say what the extra file is. A second helper, `HiddenFilesOf`, returns the paths in a folder whose names start with a dot, the target's name and another dot, and end in ".tmp". The first half of the loop can then require that there are exactly `hidden` such files for ride.csv and that each of them holds "half". A stray file of another name would still raise the `FilesIn` total, so both checks are worth having.

The second half of the loop writes out/new.csv but looks at the folder only after the commit. The same expectation applies before it: new.csv must not exist yet, and the folder holds ride.csv plus `hidden` files that belong to new.csv. I add that check there, because this is the case where the target is missing at the start, and the rule that a file gets its name only when complete should hold for it too.

For the killed writers I keep a `fallback` of 0 or 1 from the probe. After the first kill the folder must hold `1 + fallback` files, and after the second there must be `1 + fallback` hidden ones, with ride.csv the only file besides them. `left` becomes a vector, and its length is asserted before the rest of the test uses it. Each leftover must be 1 << 20 bytes long, which is the chunk the child writes before it signals readiness, so each is known to come from a killed writer. Every leftover is then given the old time stamp, so the later cleanup should remove both where there are two.

The order matters here. `left` has to be collected before the test creates its own decoys, because one of those, .ride.csv.77.3.tmp, matches the same pattern. The two killed writers should not clash over a name, since the hidden name contains the process id. The first leftover is also only moments old when the second writer starts, so the library's own cleanup has no reason to take it.

The probe can also fail for reasons other than missing support, for instance when descriptors run out. The helper then answers no, and the test expects a hidden file. If the writer does make an unnamed one after all, the count is off by one and the test fails visibly, so a wrong answer cannot pass quietly. What has to be pinned down is both situations: a temporary folder that supports O_TMPFILE and one that refuses it, with TMPDIR as the easy way to choose between them.

@@ -29,6 +29,27 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+// Whether a file without a name can be made in `folder`. Where the file system has none, a
+// ReplacementFile writes to a hidden file there even when it was not told to.
+bool HasUnnamedFiles(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600));
+    return static_cast<bool>(fd);
+}
+// The paths of the hidden files ".NAME.*.tmp" in `folder` that unfinished replacements of the
+// file `name` there are written to.
+std::vector<std::string> HiddenFilesOf(const std::string& folder, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    const std::string suffix = ".tmp";
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string entry = e.path().filename().string();
+        if (entry.size() <= prefix.size() + suffix.size()) continue;
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        if (entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        found.push_back(e.path().string());
+    }
+    return found;
 }
 }  // namespace
 
@@ -58,14 +79,20 @@
 TEST(FileIo, ReplacementFileTakesThePlaceOnlyWhenComplete) {
     test::TempDir dir;
     const std::string old = dir.file("out/ride.csv", "last week's export\n");
+    const bool unnamed = HasUnnamedFiles(dir.file("out"));
     for (const bool named : {false, true}) {
+        // How many hidden files an unfinished replacement keeps beside its target.
+        const size_t hidden = named || !unnamed ? 1 : 0;
         {
             ReplacementFile file;
             if (named) file.useNamedFile();
             ASSERT_TRUE(file.open(old));
             ASSERT_TRUE(file.write("half", 4));
             EXPECT_EQ("last week's export\n", Text(old));
-            EXPECT_EQ(named ? 2u : 1u, FilesIn(dir.file("out")));
+            EXPECT_EQ(1 + hidden, FilesIn(dir.file("out")));
+            const std::vector<std::string> beside = HiddenFilesOf(dir.file("out"), "ride.csv");
+            EXPECT_EQ(hidden, beside.size());
+            for (const std::string& p : beside) EXPECT_EQ("half", Text(p));
         }  // gone without a commit: nothing changed, nothing left beside
         EXPECT_EQ("last week's export\n", Text(old));
         EXPECT_EQ(1u, FilesIn(dir.file("out")));
@@ -73,6 +100,9 @@
         if (named) file.useNamedFile();
         ASSERT_TRUE(file.open(dir.file("out/new.csv")));
         ASSERT_TRUE(file.write("new\n", 4));
+        EXPECT_FALSE(test::TempDir::exists(dir.file("out/new.csv")));
+        EXPECT_EQ(1 + hidden, FilesIn(dir.file("out")));
+        EXPECT_EQ(hidden, HiddenFilesOf(dir.file("out"), "new.csv").size());
         ASSERT_TRUE(file.commit());
         EXPECT_EQ("new\n", Text(dir.file("out/new.csv")));
         EXPECT_EQ(2u, FilesIn(dir.file("out")));
@@ -159,17 +189,21 @@
 TEST(FileIo, AWriterKilledLeavesNothingBehind) {
     test::TempDir dir;
     const std::string path = dir.file("out/ride.csv", "last week's export\n");
+    // Without unnamed files the first writer leaves a hidden one too, though not told to use it.
+    const size_t fallback = HasUnnamedFiles(dir.file("out")) ? 0 : 1;
     KillAWriter(path, false);
     EXPECT_EQ("last week's export\n", Text(path));
-    EXPECT_EQ(1u, FilesIn(dir.file("out")));
+    EXPECT_EQ(1 + fallback, FilesIn(dir.file("out")));
+    EXPECT_EQ(fallback, HiddenFilesOf(dir.file("out"), "ride.csv").size());
 
     KillAWriter(path, true);
     EXPECT_EQ("last week's export\n", Text(path));
-    std::string left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) {
-        if (e.path().filename() != "ride.csv") left = e.path().filename();
-    }
-    ASSERT_EQ(0u, left.rfind(".ride.csv.", 0)) << left;
+    const std::vector<std::string> left = HiddenFilesOf(dir.file("out"), "ride.csv");
+    ASSERT_EQ(1 + fallback, left.size());
+    EXPECT_EQ(1 + left.size(), FilesIn(dir.file("out")));
+    // Each holds the megabyte its writer had written when it was killed.
+    for (const std::string& p : left)
+        EXPECT_EQ(size_t{1} << 20, std::filesystem::file_size(p)) << p;
 
     // Hidden files of the same pattern and of others, old and new.
     const std::string others[] = {".ride.csv.77.3.tmp", ".notes.tmp", ".ride.csv.x.3.tmp",
@@ -180,8 +214,9 @@
     for (const std::string& name : others)
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, dir.file("out/" + name).c_str(), twoDaysAgo, 0));
     dir.file("out/.ride.csv.78.0.tmp", "written a moment ago");
-    // A day old: the killed writer's, and the one of the pattern among the others.
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, dir.file("out/" + left).c_str(), twoDaysAgo, 0));
+    // Over a day old: what the killed writers left, and the one of the pattern among the others.
+    for (const std::string& p : left)
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), twoDaysAgo, 0)) << p;
     ReplacementFile file;
     ASSERT_TRUE(file.open(dir.file("out/other.csv")));
     file.discard();
